The recorder tests check the colours of late waits only at a 100 ms period, so a colour rule that ignored the period would still pass. Runs at other periods should be covered too: how a long wait is recorded, and how late values are coloured and plotted.

Lateness is relative to the period given to Start. A wait of more than two periods is recorded as one -1 for each further period and then the remainder, and the colour runs from light grey for a tick on time to red for one a whole period late. The UIChecker window runs at 100 ms, and the colour checks use that same period. If 100 were used in place of the period somewhere in the colour rule, those checks could not tell the difference.

A 10 ms run shows what is at stake. A wait of 35 ms should be recorded as -1, -1 and 15, and 15 ms is half a period late, which gives 0xE56666. Measured against 100 ms instead, the same wait would be one value of 35 in on-time grey. At 250 ms the error would go the other way: an on-time 250 would look overdue. The three periods 10, 40 and 250 ms therefore lie on both sides of 100.

I prefer a separate test for the recording to a period field in an existing table of waits, because expectations written as multiples of the period state the rule directly. A wait of 3.5 periods leaves two -1 entries and a remainder of 1.5 periods at every period. The products 3.5 and 1.5 times these periods are exact in a double, so plain equality is safe. The clock is the fake one, so the real timer does not affect the result.

ValueColor takes the period as an argument, so testing it alone does not show that Plot passes the period of the current run. The plot test can cover this by starting the same recorder again at 10 ms and recording 10, 15 and 20. The three rightmost columns must then be grey, 0xE56666 and red, with the newest at the right edge. Under a fixed 100 ms scale, 15 and 20 would both be drawn grey, so the two rightmost columns would fail. Restarting the recorder also checks that the plot follows the new period rather than that of the earlier run.

@@ -115,6 +115,20 @@
     EXPECT_EQ(recorder.RecIndex(), 1);
 }
 
+// Lateness is relative: the split and the colour follow the run's period.
+TEST(UIBlockingRecorderTest, AWaitIsSplitAndColouredByThePeriodOfItsRun) {
+    for (int periodMs : {10, 40, 250}) {
+        SCOPED_TRACE(periodMs);
+        RecorderFakeClock clock;
+        UIBlockingRecorder recorder(nullptr, clock.Fn());
+        recorder.Start(periodMs, 1000);
+        clock.AdvanceMs(3.5 * periodMs);
+        recorder.Event_Action();
+        EXPECT_EQ(RecordedPrefix(recorder), (std::vector<double>{-1, -1, 1.5 * periodMs}));
+        EXPECT_EQ(UIBlockingRecorder::ValueColor(1.5 * periodMs, periodMs).rgb() & 0xFFFFFF, 0xE56666u);
+    }
+}
+
 // The longest wait joins a run of late periods with the remainder after it,
 // counts only what the ring still holds, and starts afresh with a run.
 TEST(UIBlockingRecorderTest, TheLongestWaitJoinsLatePeriodsWithTheirRemainderOverTheValuesHeld) {
@@ -178,6 +192,14 @@
     EXPECT_EQ(after.front(), before.front() - 1);
     for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i] - after[i - 1], 50);
     EXPECT_EQ(image.pixel(before.front(), 50), qRgb(0xCC, 0xCC, 0xCC));
+
+    // A new run at a tenth of the period: the colours scale with it.
+    recorder.Start(10, 1000);
+    for (double v : {10.0, 15.0, 20.0}) recorder.RecValue(v);
+    image = PlotRecorder(recorder, w, h);
+    EXPECT_EQ(image.pixel(w - 1, 50), qRgb(0xFF, 0x00, 0x00));
+    EXPECT_EQ(image.pixel(w - 2, 50), qRgb(0xE5, 0x66, 0x66));
+    EXPECT_EQ(image.pixel(w - 3, 50), qRgb(0xCC, 0xCC, 0xCC));
 }
 
 class UICheckerWindowTest : public ::testing::Test {
